The Modbus decoder leaves write traffic mostly unread. A request of function 5, 6 or 22 shows only its address, a request of function 15 or 16 stops at the quantity, and normal responses to all five show nothing past the header. Someone reading the black box cannot tell what was written. Show the written values or masks, flagging invalid coil values and byte counts that disagree with the quantity, and show the fields that the responses return. Write frames too short for these fields should end with the usual truncation mark. The text for reads must stay as it is.

For a request, the decoder reads the address, stores it in modbusRequestAddress, and asks QuantityLimit for a limit. When the limit is 0 it returns at once. WriteCoil, WriteReg and MaskWrite have no row in kLimits, so the octets that say what is being written never reach the text. The comment above the table even gives WriteCoil's value field as its example of something not decoded.

Functions 15 and 16 do have rows, so their requests get as far as the quantity and its range checks. The function ends there, although a byte count and the data follow in the frame. On the other side, Response only has branches for the exception bit and for functions 1 to 4. A normal answer to any write therefore adds nothing, even though it carries an address and either a value or a quantity.

A small example shows the loss. Take a WriteReg request with address 0010h and value 01F4h. Today its field text is " Адр=16(0010h)" and nothing more, and the matching response has no field text at all. With the new code both give " Адр=16(0010h) Знач=500(01F4h)". The value uses the same decimal and hexadecimal form as the address, so the line reads consistently.

For a range, take function 16 with address 16, quantity 2, byte count 4 and the registers 000Ah and 0102h. Today the text ends at " Счт=2(0002h)". The new text continues with " Байтов=4 Данные= 17:000Ah 18:0102h". The response shows " Адр=16(0010h) Счт=2(0002h)", which is what that response carries on the wire.

Numbering needs a deliberate choice. The read responses label the first item as start + 1, so address 0 appears as register 1. A written register has to carry the same label as the same register in a later read, or the log becomes misleading. I therefore move the two printing loops out of BitsResponse and RegistersResponse into BitOctets and RegisterValues, and call them from both directions. Copying the loops into the write path would be shorter to review, but the two numberings could then drift apart.

I don't want to reach the single writes by adding rows to kLimits. That table describes quantities, and a row for function 6 would print a register value as " Счт=" and then compare it with a limit that means nothing for it. A separate WritesOne test ahead of the QuantityLimit call keeps the table honest. WritesRange plays the same part for 15 and 16, and Response uses both predicates, so the two directions agree on which functions they cover.

WriteCoil needs more than a number. Its valid values are FF00h for on and 0000h for off, so these become "(Вкл)" and "(Откл)", and any other value is flagged as an error. MaskWrite has two words, an AND mask and an OR mask, and I show them in hexadecimal only because a decimal mask helps nobody. They are read in two separate statements, so a frame that ends between them still shows the first one.

For functions 15 and 16 the byte count is redundant with the quantity: (quantity + 7) / 8 octets for coils and twice the quantity for registers. A disagreement is worth flagging, but it should not stop the decoding, because that is how Request already treats a zero or oversized quantity. The values follow the byte count that was actually sent. With quantity 2 and byte count 3, the text says " Байтов=3Ошибка(<>4)" and shows one register; the odd octet is left unread, as in a read response with an odd length.

Coils are shown by whole octets. For address 19, quantity 10 and octets CDh and 01h, the text is " 27-20:11001101 35-28:00000001". The upper bits of the last octet are padding, and their labels go past the tenth coil. The read response prints its octets in the same way, and the quantity stands just before the data, so I keep the shared form instead of inventing a partial-octet format for writes alone.

Short frames behave differently from today, and this is the one side effect to state openly. Every new field goes through TFrameCursor, which raises EFrameTruncated beyond its limit, and the decoder call turns that into kTruncatedMark. A record holds at most 128 octets, so a large function 16 request cannot be complete in it. Such a frame now shows the registers that were recorded and then the mark, where today it passes over the data silently. The header describes the mark for exactly this situation, a frame that ends before a field it announces. No extra cap with kMaxByteCount is needed, because the cursor already bounds the reads.

The decoder state needs no new handling. Write requests already store their address, and they keep doing so at the same point. A write response prints the address found in its own octets and does not touch modbusRequestAddress, since it carries everything it needs. The exception test on bit 7 stays first, so a refused write still shows its exception code. The two comments that describe undecoded fields have to change with the behaviour, while the address and quantity texts keep their exact form through WordField.

Tests should pin the request and response texts for functions 5, 6, 15, 16 and 22, including an on value, an off value and an invalid one such as 1234h. They should also cover a byte count that disagrees with the quantity, and a write frame cut short in its data. Responses for functions 1 to 4 deserve a check against their present texts, because their loops move. I still have to check whether any existing expectation covers a write frame with the shorter text, since that text changes on purpose.

@@ -33,8 +33,8 @@
   struct TLimit {
     unsigned function, limit;
   };
-  // A function with no row gets a limit of 0, so its request shows only the address. For example,
-  // WriteCoil's value field is not decoded.
+  // A function with no row gets a limit of 0, so its request is shown without a quantity.
+  // WriteCoil, WriteReg and MaskWrite have their value fields there (see OneValue).
   static constexpr TLimit kLimits[] = {{1, 2000}, {2, 2000}, {3, 125}, {4, 125}, {15, 1968}, {16, 123}};
   for (const TLimit& row : kLimits)
     if (row.function == f) return row.limit;
@@ -43,19 +43,78 @@
 
 constexpr unsigned kMaxByteCount = 250;
 
+// WriteCoil, WriteReg, MaskWrite: a normal response repeats the request.
+bool WritesOne(unsigned f) { return f == 5 || f == 6 || f == 22; }
+
+// WritCoils, WriteRegs: a normal response repeats only the address and the quantity.
+bool WritesRange(unsigned f) { return f == 15 || f == 16; }
+
+// Reads a 16-bit field and shows it in decimal and hexadecimal.
+uint16_t WordField(const char* name, TFrameCursor& c, std::string& s) {
+  const uint16_t value = c.U16Be();
+  s += Format(" %s=%d(%1:.4xh)", {name, value});
+  return value;
+}
+
+// Shows n octets of coils or inputs, numbered from start + 1.
+void BitOctets(unsigned start, unsigned n, TFrameCursor& c, std::string& s) {
+  for (unsigned i = 1; i <= n; ++i) {
+    // An octet carries eight items, the lowest numbered in bit 0.
+    const unsigned first = start + 8 * (i - 1) + 1;
+    s += Format(" %d-%d:%b", {first + 7, first, c.U8()});
+  }
+}
+
+// Shows registers numbered from start + 1. Example: start 0 labels the first register as 1.
+void RegisterValues(unsigned start, unsigned count, TFrameCursor& c, std::string& s) {
+  for (unsigned i = 1; i <= count; ++i) s += Format(" %d:%.4xh", {start + i, c.U16Be()});
+}
+
+// The value fields of a function for which WritesOne holds.
+void OneValue(TFrameCursor& c, unsigned f, std::string& s) {
+  if (f == 5) {
+    // FF00h switches the coil on and 0000h off; any other value is flagged.
+    const unsigned value = c.U16Be();
+    s += Format(" Знач=%.4xh", {value});
+    s += value == 0xFF00 ? "(Вкл)" : value == 0 ? "(Откл)" : "Ошибка(не FF00h и не 0000h)";
+  } else if (f == 6) {
+    WordField("Знач", c, s);
+  } else {
+    s += Format(" И=%.4xh", {c.U16Be()});
+    s += Format(" ИЛИ=%.4xh", {c.U16Be()});
+  }
+}
+
+// The data of a request for which WritesRange holds, numbered like the values of a read response.
+void RangeValues(unsigned start, unsigned quantity, TFrameCursor& c, unsigned f, std::string& s) {
+  const unsigned n = c.U8();
+  const unsigned expected = f == 15 ? (quantity + 7) / 8 : quantity * 2;
+  s += Format(" Байтов=%d", {n});
+  // A byte count that disagrees with the quantity is only flagged; the values still follow it.
+  if (n != expected) s += Format("Ошибка(<>%d)", {expected});
+  s += " Данные=";
+  if (f == 15)
+    BitOctets(start, n, c, s);
+  else
+    RegisterValues(start, n / 2, c, s);
+}
+
 void Request(const TFrameIn& in, TFrameCursor& c, unsigned f, std::string& s) {
-  const uint16_t address = c.U16Be();
-  s += Format(" Адр=%d(%0:.4xh)", {address});
+  const uint16_t address = WordField("Адр", c, s);
   // The request's start address is stored in the shared decoder state and numbers the next
   // response. A response with no request before it uses whatever address was stored last.
   in.state.modbusRequestAddress = address;
+  if (WritesOne(f)) {
+    OneValue(c, f, s);
+    return;
+  }
   const unsigned limit = QuantityLimit(f);
   if (!limit) return;
-  const unsigned quantity = c.U16Be();
-  s += Format(" Счт=%d(%0:.4xh)", {quantity});
+  const unsigned quantity = WordField("Счт", c, s);
   // A zero or oversized quantity is only flagged; decoding still continues.
   if (quantity == 0) s += "Ошибка(<1)";
   if (quantity > limit) s += Format("Ошибка(>%d)", {limit});
+  if (WritesRange(f)) RangeValues(address, quantity, c, f, s);
 }
 
 void BitsResponse(unsigned start, TFrameCursor& c, unsigned f, std::string& s) {
@@ -67,11 +126,7 @@
     n = kMaxByteCount;
   }
   s += f == 1 ? " CoilStatus=" : " InputsStatus=";
-  for (unsigned i = 1; i <= n; ++i) {
-    // An octet carries eight items, the lowest numbered in bit 0.
-    const unsigned first = start + 8 * (i - 1) + 1;
-    s += Format(" %d-%d:%b", {first + 7, first, c.U8()});
-  }
+  BitOctets(start, n, c, s);
 }
 
 void RegistersResponse(unsigned start, TFrameCursor& c, unsigned f, std::string& s) {
@@ -84,15 +139,15 @@
   }
   s += Format(" Регистров=%d", {n / 2});
   s += f == 3 ? " RegisterValue=" : " InputRegisters=";
-  // Registers are numbered from start + 1. Example: start 0 labels the first register as 1. An odd
-  // byte count leaves its last octet unread.
-  for (unsigned i = 1; i <= n / 2; ++i) s += Format(" %d:%.4xh", {start + i, c.U16Be()});
+  // An odd byte count leaves its last octet unread.
+  RegisterValues(start, n / 2, c, s);
 }
 
 void Response(const TFrameIn& in, TFrameCursor& c, unsigned f, std::string& s) {
   const unsigned start = in.state.modbusRequestAddress;
-  // Bit 7 of the function code marks an exception response. Functions other than 1-4 decode
-  // nothing beyond the header.
+  // Bit 7 of the function code marks an exception response. Write responses show the address they
+  // carry themselves, not the stored one. Functions other than 1-4 and the writes (5, 6, 15, 16,
+  // 22) decode nothing beyond the header.
   if (f & 0x80) {
     const uint8_t code = c.U8();
     s += Format(" Код исключения=%d(%s)", {code, ExceptionName(code)});
@@ -100,6 +155,12 @@
     BitsResponse(start, c, f, s);
   } else if (f == 3 || f == 4) {
     RegistersResponse(start, c, f, s);
+  } else if (WritesOne(f)) {
+    WordField("Адр", c, s);
+    OneValue(c, f, s);
+  } else if (WritesRange(f)) {
+    WordField("Адр", c, s);
+    WordField("Счт", c, s);
   }
 }
 
